The archive tests for the overlays say too little about the object that was read back. The text frame, drop marker, hand, highlight and filled outline are checked for a field or a picture, but not for the kind, rectangle and depth they return with, and the scale views' depth is not compared. Bytes left unread after an object also pass unnoticed. An overlay that lost its place in a saved document could therefore still pass. The tests should compare each restored overlay with the one written, and fail when a read leaves data behind.

The archive tests exist to show that an overlay survives being written into a document and read again. For that, the assertions have to look at the object that came out of the reader, and compare it with the one that went in. Several of them do this for one field only, and some check the written object alone.

The drop marker and the hand show the problem most clearly. The marker is read back as a temporary, its position is compared with (194, 294), and the temporary is gone. The hand is treated the same way with `plus`. The `give_kind()` checks that follow are made on `burette`, `trap`, `hand` and `marker` themselves, which never passed through the reader. They pin the kind numbers, but they say nothing about what a document restores.

The other overlays have a similar gap. The text frame that was read is checked for its `grab_offset` and for having a picture at all. The restored highlight is checked for having no picture and owning none, and the restored outline for one filled pixel. `ForegroundObject` writes its position, size, box and depth into the archive, so a mistake in the box or depth is exactly what these tests ought to catch.

Take the marker as a concrete case. Suppose a faulty load restores its position as (194, 294) but leaves its depth at 0, where the marker that was written has a higher one. Under the present lines the position matches and the test passes. With the comparison of depths, the restored 0 differs from `marker.give_depth()`, and the test fails with the word "marker" in its trace.

The checks that apply to all of these classes are the same three: kind, rectangle and depth. I put them into one small function in the unnamed namespace, `expect_kept`, which takes a name, the object read back and the object written. Repeating three assertions at five call sites would invite the same omission again. The name goes into `SCOPED_TRACE`, because a bare mismatch of two rectangles would not tell which overlay is wrong. Expected values come from the written object, so the function needs no table of coordinates. For the scale views, kind is already compared inside their loop, so there I only add the depth next to it.

I considered putting that comparison inside `round_trip` itself, which would cover every caller without extra calls. I decided against it because the helper is a template for writing and reading, and the damaged objects go through it too. Keeping the comparison in the tests leaves visible what each one claims. One check does belong in `round_trip`, however: after a successful read of a single object, the reader should be at its end. If `store` writes one `int32` more than `load` consumes, four bytes remain. Today the object is returned as if nothing had happened, although in a real document every later object would be read from the wrong offset. `EXPECT_TRUE(in.at_end())` reports this. It stands after `loading_scene` has been restored, and a refused object leaves through the rethrow before reaching it, so the damaged cases keep their meaning.

The highlight needs a little more than the common comparison. It comes back without a picture, and its owner has to hand it one again, so what matters is that the centre survived. I therefore compare the centre, then give the restored highlight the borrowed picture and expect the rectangle {95, 99, 105, 101}, which is 10 by 2 about (100, 100). If the load lost the position and size, the centre would become (0, 0). The present lines would still pass, since they only ask about the missing picture and its ownership, while the new ones fail at the first comparison of centres. The borrowed picture is not owned by the restored highlight, so no destruction count is affected.

For the text frame I also compare the position and the picture's pixels, since a picture that merely exists could be of the wrong size or have its dashes elsewhere. Then I move the restored frame to (300, 400). With the offset (5, 3) its position must become (295, 397), which shows that the restored offset is actually used when the frame follows the pointer. This move comes after the comparisons, because it changes the restored frame's rectangle. For the outline I add the picture's width and height to the common comparison, which ties the picture made during the load to the one that was shown.

The existing assertions all stay, including the literal kind numbers, because documents rely on them and an equality between two objects alone would not notice both changing together. Together with `expect_kept` they now also fix the number of the restored hand. Nothing outside the tests changes, and the new checks only call public members that the overlay classes and the reader already offer. I expect them to hold with the program as it stands, since they follow from what the base class stores.

@@ -39,6 +39,17 @@
         if (image.get_pixel(x, row) == index)
             found.insert(x);
     return found;
+}
+
+// What any overlay has to bring back from a document: its kind, its rectangle and its depth. back
+// is the object that was read and written the one it was read from; the name tells in a failure
+// which overlay it was.
+void expect_kept(const char* name, const kernel::ForegroundObject& back, const kernel::ForegroundObject& written)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(back.give_kind(), written.give_kind());
+    EXPECT_EQ(back.give_rect(), written.give_rect());
+    EXPECT_EQ(back.give_depth(), written.give_depth());
 }
 
 // A square of side 20 at the origin; each corner gives the same point twice.
@@ -69,6 +80,9 @@
             throw;
         }
         kernel::loading_scene = previous;
+        // Bytes left over mean that store and load disagree about the fields. In a document every
+        // object behind this one would then be read from the wrong place.
+        EXPECT_TRUE(in.at_end());
         return back;
     }
 };
@@ -184,6 +198,15 @@
     // is given one.
     EXPECT_EQ(back->give_picture(), nullptr);
     EXPECT_FALSE(back->owns_image());
+    // Its place is part of the archive, so the picture it is given next goes round the same
+    // centre.
+    expect_kept("highlight", *back, highlight);
+    EXPECT_EQ(back->give_centre(), highlight.give_centre());
+    back->set_image(&borrowed);
+    EXPECT_EQ(back->give_picture(), &borrowed);
+    EXPECT_FALSE(back->owns_image());
+    EXPECT_EQ(back->give_centre(), (kernel::Point2D{100, 100}));
+    EXPECT_EQ(back->give_rect(), (kernel::BoundingBox{95, 99, 105, 101}));
 }
 
 TEST_F(Overlays, ACopiedFilledOutlineIsDrawnOnlyOnceRebuilt)
@@ -224,6 +247,10 @@
     // call to rebuild.
     ASSERT_NE(back->give_image(), nullptr);
     EXPECT_EQ(back->give_image()->get_pixel(inside_x, inside_y), 252);
+    // It lies where the copy was shown, at the copy's depth, and its picture has the same size.
+    expect_kept("filled outline", *back, copied);
+    EXPECT_EQ(back->give_image()->width(), copied.give_image()->width());
+    EXPECT_EQ(back->give_image()->height(), copied.give_image()->height());
     copied.withdraw();
     EXPECT_FALSE(on_list(&copied));
     EXPECT_TRUE(copied.is_withdrawn());
@@ -241,12 +268,20 @@
     hand.plus = 1;
     const auto frame_back = round_trip(frame);
     EXPECT_EQ(frame_back->grab_offset, frame.grab_offset);
+    EXPECT_EQ(frame_back->give_position(), frame.give_position());
+    expect_kept("text frame", *frame_back, frame);
     ASSERT_NE(frame_back->give_image(), nullptr);
+    EXPECT_EQ(frame_back->give_image()->pixels().data, frame.give_image()->pixels().data);
+    // The frame that was read still follows the point at which it was grabbed: 300 - 5 and
+    // 400 - 3.
+    frame_back->centre_on({300, 400});
+    EXPECT_EQ(frame_back->give_position(), (kernel::Point2D{295, 397}));
     // Both views are handled through their base, so round_trip reads a ScaleView. The right kind
     // coming back proves that the archive restores the derived type.
     for (const ScaleView* view : {static_cast<const ScaleView*>(&burette), static_cast<const ScaleView*>(&trap)}) {
         const auto back = round_trip(*view);
         EXPECT_EQ(back->give_kind(), view->give_kind());
+        EXPECT_EQ(back->give_depth(), view->give_depth());
         EXPECT_EQ(back->level, view->level);
         EXPECT_EQ(back->top, view->top);
         EXPECT_EQ(back->colour, 9);
@@ -255,8 +290,13 @@
     }
     // The marker is given its centre, and its position is the corner 6 pixels lower in both
     // directions.
-    EXPECT_EQ(round_trip(marker)->give_position(), (kernel::Point2D{194, 294}));
-    EXPECT_EQ(round_trip(hand)->plus, 1);
+    const auto marker_back = round_trip(marker);
+    EXPECT_EQ(marker_back->give_position(), (kernel::Point2D{194, 294}));
+    expect_kept("marker", *marker_back, marker);
+    const auto hand_back = round_trip(hand);
+    EXPECT_EQ(hand_back->plus, 1);
+    expect_kept("hand", *hand_back, hand);
+    // The kinds read back equal those of the written objects, whose numbers are fixed here.
     EXPECT_EQ(burette.give_kind(), 0);
     EXPECT_EQ(trap.give_kind(), 1);
     EXPECT_EQ(hand.give_kind(), 2);
